The aggregation tests let several wrong results pass. A category count that is set to one instead of counted up is not noticed, nor is a mean of geslacht taken over records instead of values. With one split, no aggregated record is checked with values in both subgroups. With two splits, the value of the pupil without geslacht could land in an unchecked column. When aggregating by sport, most records are not looked at. The tests should catch these mistakes with hand-worked values, without loosening any present check, because such errors give plausible but wrong tables.

The checks on the aggregated data set are correct as far as they go, but several of them cannot tell a right program from a wrong one. The small set of pupils makes different calculations give the same answer, or a comment claims something that no check confirms. So the fault lies in what the tests prove, and probably not in the aggregation itself. I want each of these checks to fail when the calculation it is about goes wrong.

The clearest case is the category count. For klas 3 the tests expect geslacht_jongen to be 1 and geslacht_meisje to be 1. A program that stores 1 when it meets a category, instead of adding 1, passes both. I need a group in which one category occurs more than once. Counting groep per klas gives that: klas 3 has a three times and klas 1 has b twice. Under the faulty calculation groep_a would be 1 in the first record, while the new check expects 3.

Multipoint variables probably follow a path of their own, because one record can add to several options, so I want the same proof there. Per geslacht, the included jongen records hold AB and A, which makes sport_voetbal 2, sport_hockey 1 and sport_tennis 0. The percentages are then 100 and 50 over two records. They add up to more than 100, which is right for a multipoint variable. Meisje has B and an empty set, so hockey is 1 and 50 percent. The empty set therefore has to stay in the denominator.

The mean of geslacht has a similar hole. The comment says that klas 3 has jongen, meisje and a missing value that counts nowhere, and the checks there expect a number of 2 and a sum of 3. The mean itself is not compared in that place. Dividing by the three records would give 1, and dividing by the two values gives 1.5. A check on geslacht_Gem. for 1.5 separates the two, and both operands are already pinned right beside it.

The single split is tested per klas, but in this data a klas lies entirely within one groep. Klas 3 has a count of 0 in b, and the values checked for klas 1 are in b as well. Nothing there shows that one aggregated record is divided properly between two subgroups. Aggregating by geslacht under the same split does show it: meisje has 8 in group a and 5.5 in group b. A program that ignored the subgroup within a record would give 6.75 in a column where the new checks expect 8 or 5.5. Jongen adds the case of a subgroup that has a record but no value, where the mean is missing and the number is 0, while the option count for voetbal is still 1.

With two split variables the comment says that record 5 has no geslacht and belongs to no group. The present checks look at jongen with 7 and meisje with 8 in group a, so a 6 mixed into either of them is noticed. A 6 placed under cijfer_Gem._a_onbekend, or under one of the b columns of klas 3, is not. I therefore expect the missing value in the four remaining columns of the first record. For klas 1 I do the same for the five columns other than b_meisje, which also covers the jongen whose cijfer is missing.

When sport is the aggregation variable, the test expects five records and then compares the set of the first one and the mean of the third one. The other records could carry the wrong set or a neighbour's cijfer. Since each included record forms its own aggregated record, the result can be compared directly with the source, record by record. The mean of one value is that value, so 5.5 must come back as 5.5, and a missing cijfer must come back as ontbrekend. Comparing the sets as numbers avoids relying on how an empty set is written as text.

I considered changing the pupils themselves, for instance by adding a record that breaks the overlap between klas and groep. That would shift many hand-worked sums and means at once and would make it harder to see that no present check became weaker. Other aggregations of the same pupils give the needed variety and leave the existing expectations as they are. A separate test for the counts also keeps its name and its failure clear.

One case I leave alone on purpose is the percentage for onbekend, the label that no record uses. Zero records have no obvious percentage, and neither the existing checks around it nor the comments settle whether it is 0 or missing. Guessing there would turn an assumption into a requirement.

The new expectations are whole numbers, halves or the exact missing mark, so plain equality is enough and no tolerance is needed. Where the checks run in a loop, the column name or record number goes along with the failure, because otherwise a miss would not say which cell is wrong. I assert the number of records before reading cells in the two new aggregations by geslacht, since their record numbers depend on the four expected rows. The aggregation code does not have to change for any of this.

@@ -108,6 +108,8 @@
     // geslacht in klas 3: jongen, meisje and a missing value that counts nowhere.
     EXPECT_EQ(aggcel(*a, "geslacht_Aantal", 0), 2);
     EXPECT_EQ(aggcel(*a, "geslacht_Som", 0), 3);
+    // The mean is over the 2 values, not over the 3 records: 3/2.
+    EXPECT_EQ(aggcel(*a, "geslacht_Gem.", 0), 1.5L);
     EXPECT_EQ(a->variabelen->Items(5)->soort, soortcategorie);
     EXPECT_EQ(aggcel(*a, "geslacht_jongen", 0), 1);
     EXPECT_EQ(aggcel(*a, "geslacht_meisje", 0), 1);
@@ -144,6 +146,30 @@
     EXPECT_EQ(aggcel(*a, "cijfer_Gem.", 3), 6);
 }
 
+TEST(Aggregatie, CategorieDieVakerVoorkomtTeltOp)
+{
+    tleerlingen l;
+    // groep per klas: klas 3 has a three times, klas 1 has b twice.
+    auto a = aggregeer(l.d, *l.klas, {{l.groep, aggtelcategorie | aggpercategorie}});
+    ASSERT_EQ(a->personen->Count(), 2);
+    EXPECT_EQ(aggcel(*a, "groep_a", 0), 3);
+    EXPECT_EQ(aggcel(*a, "groep_b", 0), 0);
+    EXPECT_EQ(aggcel(*a, "groep_b", 1), 2);
+    EXPECT_EQ(aggcel(*a, "groep%_a", 0), 100);
+    EXPECT_EQ(aggcel(*a, "groep%_b", 1), 100);
+
+    // sport per geslacht: jongen has AB and A, meisje has B and none.
+    auto b = aggregeer(l.d, *l.geslacht, {{l.sport, aggtelcategorie | aggpercategorie}});
+    ASSERT_EQ(b->personen->Count(), 4);
+    EXPECT_EQ(aggcel(*b, "sport_voetbal", 0), 2);
+    EXPECT_EQ(aggcel(*b, "sport_hockey", 0), 1);
+    EXPECT_EQ(aggcel(*b, "sport_tennis", 0), 0);
+    EXPECT_EQ(aggcel(*b, "sport%_voetbal", 0), 100);
+    EXPECT_EQ(aggcel(*b, "sport%_hockey", 0), 50);
+    EXPECT_EQ(aggcel(*b, "sport_hockey", 1), 1);
+    EXPECT_EQ(aggcel(*b, "sport%_hockey", 1), 50);
+}
+
 TEST(Aggregatie, PerDeelgroepVanEenEnVanTweeSplitsvariabelen)
 {
     tleerlingen l;
@@ -161,6 +187,21 @@
     EXPECT_EQ(aggcel(*a, "geslacht_jongen_b", 1), 1);
     EXPECT_EQ(aggcel(*a, "geslacht_meisje_b", 1), 1);
 
+    // A klas lies within one group, but meisje has a record in each: 8 in a, 5.5 in b.
+    auto g = aggregeer(l.d, *l.geslacht, {{l.cijfer, agggemiddelde | aggaantal}, {l.sport, aggtelcategorie}});
+    ASSERT_EQ(g->personen->Count(), 4);
+    EXPECT_EQ(aggcel(*g, "cijfer_Gem._a", 1), 8);
+    EXPECT_EQ(aggcel(*g, "cijfer_Gem._b", 1), 5.5L);
+    EXPECT_EQ(aggcel(*g, "cijfer_Aantal_a", 1), 1);
+    EXPECT_EQ(aggcel(*g, "cijfer_Aantal_b", 1), 1);
+    // jongen: 7 and AB in a, a missing value and A in b.
+    EXPECT_EQ(aggcel(*g, "cijfer_Gem._a", 0), 7);
+    EXPECT_EQ(aggcel(*g, "cijfer_Gem._b", 0), ontbrekend);
+    EXPECT_EQ(aggcel(*g, "cijfer_Aantal_b", 0), 0);
+    EXPECT_EQ(aggcel(*g, "sport_voetbal_b", 0), 1);
+    EXPECT_EQ(aggcel(*g, "sport_hockey_a", 0), 1);
+    EXPECT_EQ(aggcel(*g, "sport_hockey_b", 0), 0);
+
     // Two split variables: group = class of groep x 3 + class of geslacht.
     bouwer::splits(l.d, l.groep, l.geslacht);
     auto b = aggregeer(l.d, *l.klas, {{l.cijfer, agggemiddelde}});
@@ -171,6 +212,14 @@
     EXPECT_EQ(aggcel(*b, "cijfer_Gem._a_jongen", 0), 7);
     EXPECT_EQ(aggcel(*b, "cijfer_Gem._a_meisje", 0), 8);
     EXPECT_EQ(aggcel(*b, "cijfer_Gem._b_meisje", 1), 5.5L);
+    // The 6 of record 5 is in none of the other columns of klas 3 either.
+    for (const char* naam : {"cijfer_Gem._a_onbekend", "cijfer_Gem._b_jongen", "cijfer_Gem._b_meisje",
+                             "cijfer_Gem._b_onbekend"})
+        EXPECT_EQ(aggcel(*b, naam, 0), ontbrekend) << naam;
+    // klas 1 has no record in group a, and its jongen in group b has no cijfer.
+    for (const char* naam : {"cijfer_Gem._a_jongen", "cijfer_Gem._a_meisje", "cijfer_Gem._a_onbekend",
+                             "cijfer_Gem._b_jongen", "cijfer_Gem._b_onbekend"})
+        EXPECT_EQ(aggcel(*b, naam, 1), ontbrekend) << naam;
 }
 
 TEST(Aggregatie, NamenZonderSpatiesEnMultipuntAlsAggregatievariabele)
@@ -183,6 +232,14 @@
     ASSERT_EQ(a->personen->Count(), 5);
     EXPECT_EQ(settotekst(a->personen->Items(0)->geefset(a->variabelen->Items(0)->positie - 1)), "AB");
     EXPECT_EQ(aggcel(*a, "lengteincm_Gem.", 2), 8);
+    // Every record keeps its own set, and the mean of its one value is that value.
+    for (int r = 0; r < a->personen->Count(); ++r) {
+        const tpersoon* p = l.d.personen->Items(r);
+        EXPECT_EQ(a->personen->Items(r)->geefset(a->variabelen->Items(0)->positie - 1),
+                  p->geefset(bouwer::o(l.sport)))
+            << r;
+        EXPECT_EQ(aggcel(*a, "lengteincm_Gem.", r), p->geefreal(bouwer::o(l.cijfer))) << r;
+    }
 }
 
 TEST(Aggregatie, WelkeStatistiekBijWelkeSoort)
